The processed mix pulls off-centre hits towards the middle. A hit whose right channel is at half the level of its left comes out of the soft clipper with the two channels almost equally loud at the peak, although the comment on the dynamics stage promises that the image stays put. The soft clipper should keep the level ratio between left and right in every frame, so that a panned drum stays where it was placed. The louder channel's peak should stay where it is today, and hits with identical channels should sound as they do now.

The comment above `dynamics` says that the compressor and the soft clipper work on both channels with one gain, so that the image stays put. The compressor does this: it takes the larger of the two channel magnitudes, derives one `gain` from it and multiplies both samples by that `gain`. The clipper does not. It loops over `s.left` and `s.right` separately and puts each sample through `std::tanh` on its own. The only things the channels share there are the constants `chain.drive` and `norm`, and `after`, the peak of the compressed hit.

Because `std::tanh` is not linear, the quieter channel gets more gain than the louder one whenever the curve bends. Take drive 8, the value the present comment uses, with `after` at 1.0 and a frame of 1.0 on the left and 0.5 on the right. The left sample stays at 1.0, while the right one becomes tanh(4) / tanh(8), about 0.999. A difference of 6 dB is practically gone. The existing comment describes this push towards the peak for a single sample, but does not mention what it does to a pair of channels.

The error also changes with level. A frame of 0.25 and 0.125 comes out as about 0.964 and 0.762, so a ratio of 2 shrinks to about 1.27. A frame of 0.02 and 0.01 is still in the nearly straight part of the curve and keeps almost its full ratio. A panned hit therefore starts close to the centre and drifts towards its own side as it decays. This matters in this program because each sound definition carries a `pan`, and mono sources are placed in the stereo field by constant-power panning.

I want the clipper to follow the same rule as the compressor. For each frame I take the louder channel's magnitude relative to the peak, x, and compute the gain that the curve gives to it: tanh(drive * x) / (tanh(drive) * x). Both samples are multiplied by that gain. For 1.0 and 0.5 the gain is 1, so the frame stays at 1.0 and 0.5. For 0.25 and 0.125 it is about 3.86, which gives about 0.964 and 0.482. The louder channel lands where it lands now, and the ratio of 2 survives.

Other routes are weaker. Calling the `saturate` that `Dsp.h` declares for a mono signal on each side would repeat the same mistake. Lowering the drive would only shrink the shift, and it would cost density that the processed sound is probably meant to have. Measuring the balance before clipping and restoring it with a fixed gain per side would not help either, since the error differs from frame to frame. The cost of a shared gain is that, in a stereo recording with different signals on each side, the louder channel shapes the quieter one. The compressor already accepts that trade.

Compressor and clipper now need the same two steps, reading the louder magnitude of a frame and scaling both of its samples, so I put these into `frameLevel` and `scaleFrame` and move the curve into `softClip`. The compressor's arithmetic stays the same. The comment on `drive` should also say that the louder channel sets the clipping, because that is now what the number controls.

The new division by x needs care in a silent frame, where x is 0. Such a frame is skipped, and its samples remain at zero, as they do under the present formula. The 1e-9 floor on the peak stays, so a fully silent hit is still safe. When both channels are identical, the shared gain reduces to the present formula apart from float rounding. Signs are kept because the gain is always positive, so channels of opposite polarity stay opposite.

For callers of `processed`, the visible difference is that the quieter side of an off-centre hit comes out lower than today, so generated samples change. A test should feed in a signal whose right channel is exactly half its left and check that the ratio is still about 2 in the loud frames and in the tail. A second one should check that identical channels stay identical. The existing synthesis tests also call `processed`, and any level limits they place on a single channel still have to be checked against the lower side.

@@ -19,7 +19,7 @@
     std::vector<Biquad> eq;
     double threshold; // dB below the hit's own peak
     double ratio, attack, release;
-    double drive;     // soft clipping of what stays above the compressor
+    double drive;     // soft clipping after the compressor, set by the louder channel
     double gateAfter; // seconds before the gate starts closing (0: no gate)
     double gateDecay;
 };
@@ -80,6 +80,34 @@
             0.06};
 }
 
+// The louder channel's magnitude in frame `i`, which the compressor and the
+// clipper both react to.
+double frameLevel(const Stereo& s, std::size_t i) {
+    return std::max(std::fabs(s.left[i]), std::fabs(s.right[i]));
+}
+
+// One gain on both channels of frame `i`: their ratio is kept.
+void scaleFrame(Stereo& s, std::size_t i, double gain) {
+    s.left[i] = float(s.left[i] * gain);
+    s.right[i] = float(s.right[i] * gain);
+}
+
+// Soft clipper driven by the louder channel of each frame. Shaping each
+// channel on its own would lift the quieter one towards the louder one and
+// pull a panned hit to the centre.
+void softClip(Stereo& s, double drive) {
+    double peak = std::max(peakOf(s), 1e-9);
+    // Dividing by tanh(drive) maps the peak onto itself. Lower frames are pushed toward it: with
+    // drive 8, a frame whose louder channel is at half the peak comes out at about 0.999 of it.
+    double norm = std::tanh(drive);
+    for (std::size_t i = 0; i < s.frames(); ++i) {
+        double x = frameLevel(s, i) / peak;
+        // A silent frame stays silent, and has no level to divide by.
+        if (x > 0.0)
+            scaleFrame(s, i, std::tanh(drive * x) / (norm * x));
+    }
+}
+
 // Compressor and soft clipper on both channels with one gain (the image
 // stays put), relative to the hit's own peak so every layer is treated
 // alike.
@@ -92,23 +120,15 @@
     double rCoef = std::exp(-1.0 / (chain.release * kRate));
     double level = 0.0;
     for (std::size_t i = 0; i < s.frames(); ++i) {
-        double x = std::max(std::fabs(s.left[i]), std::fabs(s.right[i])) / peak;
+        double x = frameLevel(s, i) / peak;
         level = x > level ? aCoef * level + (1 - aCoef) * x : rCoef * level + (1 - rCoef) * x;
         double over = 20.0 * std::log10(level + 1e-12) - chain.threshold;
         // Example: with threshold -12 and ratio 6, a level at the hit's own peak is 12 dB over, so
         // it is cut by 12×5/6 = 10 dB, a gain of about 0.32.
         double gain = over > 0.0 ? std::pow(10.0, -over * (1.0 - 1.0 / chain.ratio) / 20.0) : 1.0;
-        s.left[i] = float(s.left[i] * gain);
-        s.right[i] = float(s.right[i] * gain);
+        scaleFrame(s, i, gain);
     }
-    double after = std::max(peakOf(s), 1e-9);
-    // Dividing by tanh(drive) and scaling by the post-compression peak maps that peak onto itself.
-    // Lower samples are pushed toward it: with drive 8, a sample at half the peak comes out at
-    // about 0.999 of it.
-    double norm = std::tanh(chain.drive);
-    for (Mono* side : {&s.left, &s.right})
-        for (float& v : *side)
-            v = float(std::tanh(chain.drive * v / after) / norm * after);
+    softClip(s, chain.drive);
 }
 
 } // namespace
